The exchange search promises one row per stored line within a period, ordered by date, but its test stores a single exchange with a single date, so neither the ordering nor the choice between exchanges is exercised. The test helper that fills an exchange form also has no way to give the exchange a date. Let a test ask for a dated exchange when it fills the form, and cover a search over two exchanges of different days: their order, periods that include one, both or neither of them, and opening an exchange from a row other than the first.

typedExchange takes only the number of lines, clicks Command2 for each line and returns the form. The date box A3 is left with whatever the form puts there. The search test needs a known date, so it calls typedExchange(3) and then sets A3 to 10/03/2025 by hand before it saves. That works for one exchange, but it makes the date an afterthought in a test whose subject is a period of dates.

The larger gap is in what that test stores. It saves one exchange with one date, so every line it can find has the same number and the same day. Exchanges::inPeriod is documented as returning one row per stored line whose date lies within the period, by date. With a single day, a search that sorted by number, or did not sort at all, would give the same rows. A double click on such a list also cannot show that the clicked row decides which exchange is loaded, because every row leads to 00001.

I give typedExchange a second parameter, the date, with an empty default. When the text is not empty, the helper writes it into A3 after the lines have been entered, which is the same moment at which the search test sets it today. When it is empty, A3 is not touched, so the calls that pass only a number of lines fill the form as they do now. For the search test, typedExchange(3) followed by setting A3 to 10/03/2025 becomes one call with both arguments, and the form it saves is filled in the same order with the same values.

I could instead leave the helper alone and set A3 by hand in the new test too. That would repeat the same extra step for each exchange, and the date belongs with the other contents of a typed exchange. I also considered inserting rows straight into the table, but that would bypass the form's own save, which is what gives the search realistic rows to find.

The dates in the new test run against the numbers on purpose. The first exchange has two lines and the date 12/03/2025, and it is saved as 00001. The second has one line and the date 08/03/2025, and it is saved as 00002. For the period from 08/03/2025 to 12/03/2025 the number column must read 00002, 00001, 00001. An ordering by number or by the order of saving would put 00001 first, so the check fails for either of those mistakes.

The second form is made only after the first exchange is stored, so it should propose 00002 by itself. If both forms were filled first, the second save would probably have to change its number and raise one more message, and that would need another queued answer. Each save therefore queues the No for the stock question and the Ok for the success message, as the search test does, and the test checks both the message and the number on the form.

The narrower periods pin the bounds with two candidates present. From 09/03/2025 to 12/03/2025 only the two lines of 00001 are left, and from 08/03/2025 to 11/03/2025 only the line of 00002. From 09/03/2025 to 11/03/2025 the period lies between the two days and encloses neither, so the list must be empty. All four searches run on the same trocapes, so each one also has to replace the rows of the search before it. I read the numbers with Grids::column, which returns a column from the first row to the last, so one comparison covers the row count and the order together.

The last step double clicks row 2 of the full list. The search belongs to the second form, which still shows 00002 with one line at that point. After the double click it must show 00001 with two lines. If the search always loaded the first row, the form would stay on 00002, so this check depends on the row that was chosen. The signal is emitted by hand, so no window has to be visible.

@@ -53,7 +53,8 @@
         return form;
     }
     // The exchange form with `lines` lines of MOUSE for supplier ACME.
-    troca *typedExchange(int lines)
+    // A `date` ("dd/mm/yyyy") goes into A3; without one the form keeps the date it has.
+    troca *typedExchange(int lines, const QString &date = {})
     {
         auto *form = make<troca>();
         form->A1->setEditText(QStringLiteral("ACME"));
@@ -65,6 +66,7 @@
             form->A14->setText(QStringLiteral("SN%1").arg(i));
             form->Command2->click();
         }
+        if (!date.isEmpty()) form->A3->setText(date);
         return form;
     }
     QList<QWidget *> owned;
@@ -200,8 +202,7 @@
 
 TEST_F(ExchangeTest, searchListsEveryStoredLineOfThePeriodOncePerSearch)
 {
-    troca *form = typedExchange(3);
-    form->A3->setText(QStringLiteral("10/03/2025"));
+    troca *form = typedExchange(3, QStringLiteral("10/03/2025"));
     dialogs->answer(Answer::No);
     dialogs->answer(Answer::Ok);
     form->Command16->click();
@@ -232,6 +233,42 @@
     search.Grid1->cellDoubleClicked(0, 0);  // the chosen exchange is loaded on the form
     EXPECT_EQ(form->CODIGO->currentText(), QStringLiteral("00001"));
     EXPECT_EQ(form->Grid1->rowCount(), 3);
+}
+
+TEST_F(ExchangeTest, searchOrdersExchangesByDateAndOpensTheChosenOne)
+{
+    auto stored = [&](int lines, const QString &date) {
+        troca *form = typedExchange(lines, date);
+        dialogs->answer(Answer::No);
+        dialogs->answer(Answer::Ok);
+        form->Command16->click();
+        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Inclusão realizada com sucesso."));
+        return form;
+    };
+    // The lower number has the later date, so an order by number would show in the lists below.
+    troca *later = stored(2, QStringLiteral("12/03/2025"));
+    EXPECT_EQ(later->CODIGO->currentText(), QStringLiteral("00001"));
+    troca *earlier = stored(1, QStringLiteral("08/03/2025"));
+    EXPECT_EQ(earlier->CODIGO->currentText(), QStringLiteral("00002"));
+
+    trocapes search(earlier);
+    // The numbers listed for a period, from the first row to the last.
+    auto found = [&](const char *from, const char *to) {
+        search.A1->setText(QLatin1String(from));
+        search.A2->setText(QLatin1String(to));
+        search.Command1->click();
+        return Grids::column(search.Grid1, 1);
+    };
+    const QString first = QStringLiteral("00001"), second = QStringLiteral("00002");
+    EXPECT_EQ(found("09/03/2025", "12/03/2025"), (QStringList{first, first}));
+    EXPECT_EQ(found("08/03/2025", "11/03/2025"), (QStringList{second}));
+    EXPECT_EQ(found("09/03/2025", "11/03/2025"), QStringList());  // between the two days
+    ASSERT_EQ(found("08/03/2025", "12/03/2025"), (QStringList{second, first, first}));
+
+    // The form still shows 00002; the last row belongs to the other exchange.
+    search.Grid1->cellDoubleClicked(2, 0);
+    EXPECT_EQ(earlier->CODIGO->currentText(), first);
+    EXPECT_EQ(earlier->Grid1->rowCount(), 2);
 }
 
 TEST_F(ExchangeTest, printingStagesTheScreenOnlyForAStoredExchange)
